ReplaceInPlace can only ever fail with a reason text, yet it builds a full ReplaceFailure on each failing exit and sets the read-only flag to false by hand each time. Simplify it so that it deals in the reason alone, with unchanged results for callers of ReplaceFileVerified.

ReplaceInPlace has three failing exits: the open, the read of the old bytes, and the overwrite. Each one returns a ReplaceFailure whose first member is a literal false, so that member carries no information here. The third exit is the most awkward. Overwrite already returns a std::optional<QString>, and ReplaceInPlace unpacks that string only to wrap it again in another optional type. This also forces a separate early return of std::nullopt for the success case.

I let ReplaceInPlace return std::optional<QString>, the same type that Overwrite returns. The open and read exits then return file.errorString() directly. After the overwrite, the old bytes are written back only if there is a failure, and the function ends by returning the result of Overwrite as it stands. The conversion to ReplaceFailure moves to the one place in ReplaceFileVerified that calls ReplaceInPlace, next to the sibling return that already builds ReplaceFailure{false, file.errorString()}. A small factory function for ReplaceFailure would also hide the repeated false, but the unpacking and wrapping of the overwrite result would remain.

The order of the last steps matters. The reason has to be taken before unsetError and before the second Overwrite, because both can change what the file reports. The variable failure still holds the first result at that point, and the result of writing the old bytes back is still ignored. If the open fails with the text "Permission denied", ReplaceInPlace today returns ReplaceFailure{false, "Permission denied"}. With the new code it returns the string "Permission denied", and ReplaceFileVerified turns it into the same ReplaceFailure. If the overwrite succeeds, both versions give std::nullopt to the caller.

The settings and plan code both receive a std::optional<ReplaceFailure> from ReplaceFileVerified, and that type stays, so neither has to change. A test should pin down the fallback with a writable file in a folder that allows no new files: the call returns std::nullopt and the file holds exactly the new bytes. Such a test needs a user without root rights, since root can probably create the temporary file anyway. A failing overwrite is harder to provoke, but there the test should expect readOnly to be false, the reason of the first failure, and the old bytes back in the file.

@@ -36,26 +36,25 @@
     return std::nullopt;
 }
 
-std::optional<ReplaceFailure> ReplaceInPlace(const QString& path, const QByteArray& bytes)
+std::optional<QString> ReplaceInPlace(const QString& path, const QByteArray& bytes)
 {
     // Unbuffered, so that after a failed write no rest of the new bytes waits
     // in a buffer to be flushed over the restored old ones.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        return ReplaceFailure{false, file.errorString()};
+        return file.errorString();
     }
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return ReplaceFailure{false, file.errorString()};
+        return file.errorString();
     }
     const std::optional<QString> failure = Overwrite(file, bytes);
-    if (!failure) {
-        return std::nullopt;
+    if (failure) {
+        // The old bytes fitted before, so they fit again.
+        file.unsetError();
+        Overwrite(file, old);
     }
-    // The old bytes fitted before, so they fit again.
-    file.unsetError();
-    Overwrite(file, old);
-    return ReplaceFailure{false, *failure};
+    return failure;
 }
 
 }  // namespace
@@ -69,7 +68,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (existing.isFile()) {
-            return ReplaceInPlace(path, bytes);
+            if (const std::optional<QString> failure = ReplaceInPlace(path, bytes)) {
+                return ReplaceFailure{false, *failure};
+            }
+            return std::nullopt;
         }
         return ReplaceFailure{false, file.errorString()};
     }
